Several queue tests spell out the same two steps by hand: a worker takes the submitted PDF event, and the submitter then finds it completed with a given result. The copies have drifted. Only the retake after a lost claim compares the ID of the taken event with the submitted one, and a failed take reports a bare false without the queue's error text. Please have these tests share one wording of each step, so that each such take confirms which event it got and a failure explains itself. The tests must keep every check they make today.

Four tests here play a worker that takes an event which the test has just submitted, and they do it with a bare `ASSERT_TRUE` around `GetNextEvent(Value("PDF"))`. That makes five takes in total, because the lost-claim test has two takers, `dead` and `live`. Two of the tests then check the finished event as a pair: `CheckForCompletion` must give "completed", and `RETURNDATA` in `q_->oEvent` must hold the expected text.

The repetition is small in lines, but the copies do not check the same thing. Only the take by `live` goes on to compare the taken event's `ID` with the submitted `id`. The completion test gets at the identity indirectly through `INPUTDATA`, while the cancellation test and the older-copy test go straight on to their next step. If a take picked up a different event, the older-copy test would fail later, on a status or a message that points away from the cause. A take that fails outright prints only that the expression was false, although the queue object keeps its reason in `cErrorMsg`.

I put both steps into the fixture as predicates that return `::testing::AssertionResult`. `takes(q, id)` takes the next PDF event and succeeds only if its trimmed `ID` equals `id`. `completedWith(id, result)` polls through `q_` and succeeds only if the status is "completed" and the trimmed `RETURNDATA` equals `result`. Both use the existing `text` helper, so the comparison of padded fields stays the same.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. A fatal assertion there would only leave the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and the reported line would be in the fixture rather than in the test. With `AssertionResult` the test itself keeps the `ASSERT_TRUE` or `EXPECT_TRUE`, so the failing line is the one in the test, and a failed take still stops the test before `oEvent` is used. Extending `takeTitle` would not serve either, because it turns a failed take into "(none)" and compares titles, whereas these tests hold an id.

In the completion test, `submit("work")` yields some `id`. At present the worker's take passes as soon as `GetNextEvent` returns true; with `takes(*worker, id)` it passes only when the event in `worker->oEvent` carries that same `id`. After `CompleteEvent(Value("out"))`, the status "completed" and the return data "out" satisfy `completedWith(id, "out")`, exactly as they satisfy the two separate expectations today. If the status were still "started", the present lines would print the two differing strings, and the new predicate would name the status "started" followed by whatever `cErrorMsg` holds. That text is probably empty when the event was found.

There is one difference on the failing path. Today a wrong status does not stop the check of `RETURNDATA`, while `completedWith` returns at the first mismatch. The test fails in both cases, and the result of an event that has not completed says little. It also helps for an unknown id, where `q_->oEvent` may not hold the event at all, because the predicate then never reads it. Similarly, the `ID` comparison for `live` becomes part of an `ASSERT_TRUE`, so a wrong event there ends the test instead of letting it run on.

The stricter takes should hold with the queue as it stands. The lost-claim test already relies on the trimmed `ID` being equal to what `submit` returned, so the format matches. In the cancellation test the earlier event has been cancelled, and its status has been read as "cancelled" before the second one is submitted, so the second should be the only one on offer. The older-copy test submits a single event.

Everything specific to a test stays written out in it: the `INPUTDATA` check, the `CHKCOUNTER` value of 2, the refused stale completion and the statuses other than "completed". No new test is needed, since the four tests exercise both predicates on their successful path. What they must go on pinning down is that the old taker cannot complete the event and that the submitter sees "done", not "stale".

@@ -47,6 +47,28 @@
   // This really takes the event: it is started and claimed by q afterwards, not just looked at.
   std::string takeTitle(qxAsyncWebRequest& q, const std::string& type = "PDF") {
     return q.GetNextEvent(Value(type)) ? text(q.oEvent, "TITLE") : "(none)";
+  }
+
+  // Whether q takes the submitted event id as its next PDF event. Like takeTitle, this starts and
+  // claims the event.
+  ::testing::AssertionResult takes(qxAsyncWebRequest& q, const std::string& id) {
+    if (!q.GetNextEvent(Value("PDF")))
+      return ::testing::AssertionFailure() << "nothing taken: " << q.cErrorMsg;
+    const std::string got = text(q.oEvent, "ID");
+    if (got != id)
+      return ::testing::AssertionFailure() << "took event " << got << " instead of " << id;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the submitter, polling through q_, finds the event completed with this result.
+  ::testing::AssertionResult completedWith(const std::string& id, const std::string& result) {
+    const std::string status = q_->CheckForCompletion(Value(id));
+    if (status != "completed")
+      return ::testing::AssertionFailure() << "status \"" << status << "\" " << q_->cErrorMsg;
+    const std::string got = text(q_->oEvent, "RETURNDATA");
+    if (got != result)
+      return ::testing::AssertionFailure() << "returned \"" << got << "\" instead of \"" << result
+                                           << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   // The order matters: q_ is built from dir_ and, being last, is destroyed first, while the
@@ -124,12 +146,11 @@
   const std::string id = submit("work");
   EXPECT_EQ(q_->CheckForCompletion(Value(id)), "waiting");
   auto worker = queue();
-  ASSERT_TRUE(worker->GetNextEvent(Value("PDF")));
+  ASSERT_TRUE(takes(*worker, id));
   EXPECT_EQ(q_->CheckForCompletion(Value(id)), "started");
   EXPECT_EQ(text(worker->oEvent, "INPUTDATA"), "in:work");
   ASSERT_TRUE(worker->CompleteEvent(Value("out"))) << worker->cErrorMsg;
-  EXPECT_EQ(q_->CheckForCompletion(Value(id)), "completed");
-  EXPECT_EQ(text(q_->oEvent, "RETURNDATA"), "out");
+  EXPECT_TRUE(completedWith(id, "out"));
   EXPECT_FALSE(worker->CompleteEvent(Value("again")));
   EXPECT_EQ(q_->CheckForCompletion(Value("nosuch")), "");
   EXPECT_EQ(q_->cErrorMsg, "Event not found");
@@ -145,7 +166,7 @@
 
   const std::string started = submit("started");
   auto worker = queue();
-  ASSERT_TRUE(worker->GetNextEvent(Value("PDF")));
+  ASSERT_TRUE(takes(*worker, started));
   ASSERT_TRUE(q_->CancelEvent(Value(started)));
   EXPECT_EQ(q_->CheckForCompletion(Value(started)), "cancelled");
   ASSERT_TRUE(worker->CompleteEvent(Value("late result")));
@@ -197,20 +218,18 @@
 TEST_F(QueueTest, ALostClaimIsOfferedAgainAndTheOldTakeCannotComplete) {
   const std::string id = submit("lost");
   auto dead = queue();
-  ASSERT_TRUE(dead->GetNextEvent(Value("PDF")));
+  ASSERT_TRUE(takes(*dead, id));
   auto live = queue();
   EXPECT_EQ(takeTitle(*live), "(none)");  // claimed by a taker that is still there
   // Keeps the event object across Close, so that the old taker can try to complete it afterwards.
   Value deadTake = dead->oEvent;
   dead->Close();  // its claim goes, as with a process that dies
-  ASSERT_TRUE(live->GetNextEvent(Value("PDF")));
-  EXPECT_EQ(text(live->oEvent, "ID"), id);
+  ASSERT_TRUE(takes(*live, id));
   EXPECT_EQ(live->oEvent->get("CHKCOUNTER").number(), 2);
   dead->oEvent = deadTake.object();
   EXPECT_FALSE(dead->CompleteEvent(Value("stale")));
   ASSERT_TRUE(live->CompleteEvent(Value("done")));
-  EXPECT_EQ(q_->CheckForCompletion(Value(id)), "completed");
-  EXPECT_EQ(text(q_->oEvent, "RETURNDATA"), "done");
+  EXPECT_TRUE(completedWith(id, "done"));
 }
 
 // The page's copy was read before the take and still has STARTED empty. Written back whole, it
@@ -220,7 +239,7 @@
   auto page = queue();
   ASSERT_TRUE(page->LoadEvent(Value(id)));
   auto worker = queue();
-  ASSERT_TRUE(worker->GetNextEvent(Value("PDF")));
+  ASSERT_TRUE(takes(*worker, id));
   page->oEvent->setProperty("TITLE", Value("renamed"));
   EXPECT_FALSE(page->SaveEvent());
   EXPECT_EQ(page->cErrorMsg, "The event was taken, completed or cancelled since it was loaded");
